The PAM policy tests compare the reading, rewriting and option patterns only as text, so nothing here shows what those patterns find in a line. A pattern can equal its expected text while that text is itself wrong about the captures that reading and rewriting depend on. The tests should state, for the made-up sample policies, which module, options, name and number are found in typical lines and tokens, including ones that must not match. They should also show what the compiled module expression finds, and that a policy with one module doesn't accept another module's line.

`givesPatterns` builds a list from `readingPattern()`, `rewritingPattern()`, `optionPattern()` and `modulePattern()` and compares it with the expected texts. That check is exact, but it is a comparison of strings. No pattern is applied to a line, so the test says how each pattern is spelled and leaves what it means to the reader.

The meaning is what the rest of the program depends on. The header promises that the last capture of the reading pattern is the options, that capture 1 of the rewriting pattern is everything up to the end of the module's file name, and that the option pattern captures a name and then a number. If someone changes a group and updates the expected text to match, the comparison passes even though a capture may have moved.

I want the promises stated as examples: a line goes in and the captures come out. The sample policy and its one-module variant suit this well, because their names belong to no real module and the two differ in structure. The one-module variant loses the alternation group, so the capture numbers shift by one, and that is the kind of difference that a text comparison hides.

The engine matters here. `RegExpHandler` takes a `QRegExp` pattern of the default syntax, case-sensitive and searched anywhere in the text, so the examples have to use `QRegExp` as well. Running them through `QRegularExpression` would be more modern, but it would test an engine that reading and rewriting don't use for their lines. A small `captures` helper with `indexIn` and `capturedTexts` is enough, and it drops the whole match so that the first entry of its result is capture 1.

I considered going through `PamOptionReader` and `PamOptionRewriter` instead. They would exercise the patterns too, but they also build values maps and reassemble lines, so a failure would not say whether the pattern or the handler is at fault. The policy owns the patterns, so its own test should check them directly.

For lines I use one table with a column for the captures in reading and another for those in rewriting. Take `auth required pam_sample.so quiet speed=3` with the sample policy. Today this file has no expectation for that line. With the new row, reading must give `pam_sample` and ` quiet speed=3`, and rewriting must give `auth required pam_sample.so`, `pam_sample` and ` quiet speed=3`. The leading space belongs to the last capture, and the expectation keeps it.

The same line with the one-module policy gives a single capture in reading, ` quiet speed=3`, and two in rewriting. Having both rows in one table makes it plain why the options are described as the last capture and not as a numbered one. It also confirms that the module's name takes up a capture only where there is a choice of modules.

Other lines cover the shapes that a stack can have. A control in brackets contains an equals sign and a space before the module, and none of it may end up among the options. A path before the file name has to stay in the first capture of rewriting, or a rebuilt line would probably lose it. Several spaces and a tab between options must survive unchanged. A module without options gives an empty last capture, which differs from finding no match at all.

That last distinction shapes the helper. It returns an empty list when `indexIn` finds nothing, while a match without options still yields a list that contains an empty string. The rows for another module and for a module in capitals therefore expect an empty list, and they can't be confused with the row that has no options. The one-module policy also has to reject `pam_example.so`, because its only profile names the other module.

Tokens get their own table, since the option pattern is applied to one token and not to a line. With the sample policy, `angle=-30` must give `angle` and `-30`. With the one-module policy, whose `number` is `\d+`, `speed=-3` still matches, but only as far as the equals sign, so the name is `speed` and the number is empty. This pins down the effect of the `number` field, which until now shows only as a fragment of expected text.

There are a few less obvious results to record. The equals sign is optional, so `speed3` gives the same name and number as `speed=3`. Both `speed=` and `speed=fast` give the name with an empty number, which fits the reader's contract that a missing number becomes 0. For `top_speed=40` the whole name has to be found and not just its ending. I don't claim that this last row proves the order of the names, because the leftmost match already decides it; the order stays the business of the text comparison.

I leave out one behaviour deliberately. Since the search isn't anchored, the one-module policy would find `speed` inside `top_speed=40`, as it doesn't know the longer name. That follows from the pattern, but I see no promise that it should be so, and a test that demanded it would turn an accident into a requirement. I keep to results that follow from the documented meaning of the captures.

The compiled module expression needs an example too, because it is a `QRegularExpression` and takes a different route. In a line with `/lib/security/pam_example.so` it must find `pam_example.so` alone, without the path. I use `samplePolicy()` for this check. `withOneModule()` removes a profile from a policy that already exists, and the expression is compiled when the policy is made, so that variant still carries the expression for two modules and would be a misleading subject.

The hint belongs to the same question, since a line that it refuses is never searched. The present checks in `hintsAtItsModules` use only the policy with two modules. For the one-module policy, `auth pam_sample.so` must be admitted and `auth pam_example.so` must be refused. The header allows a hint to change only how fast a match is found, and these two results agree with what the line table expects of the patterns. The existing checks stay as they are, and the expectations use only names from the sample policies, so a change to the lockout or complexity policy can't disturb them.

@@ -9,6 +9,7 @@
 #include "tests/support/Rows.h"
 #include "tests/support/Texts.h"
 
+#include <QRegExp>
 #include <QTest>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     policy.options.resize(3);
     return policy;
 }
+
+/// The captures of a pattern's first match in a text, found with the engine of RegExpHandler; no entry without a match.
+QStringList captures(const QString &pattern, const QString &text)
+{
+    QRegExp regExp(pattern);
+    if (regExp.indexIn(text) < 0) {
+        return {};
+    }
+    // The first text is the whole match.
+    return regExp.capturedTexts().mid(1);
+}
 }
 
 class PamPolicyTest : public QObject
@@ -67,6 +79,10 @@
 private Q_SLOTS:
     void givesPatterns_data();
     void givesPatterns();
+    void findsOptionsInLines_data();
+    void findsOptionsInLines();
+    void findsOptionsInTokens_data();
+    void findsOptionsInTokens();
     void compilesModulePatternOnce();
     void countsPlacesOfReading();
     void hintsAtItsModules();
@@ -102,11 +118,83 @@
              patterns);
 }
 
+void PamPolicyTest::findsOptionsInLines_data()
+{
+    const Rows<PamPolicy, RowText, QStringList, QStringList> row("policy", "line", "reading", "rewriting");
+    const PamPolicy sample = samplePolicy();
+    row("first module", sample, "auth required pam_sample.so quiet speed=3",
+        texts({"pam_sample", " quiet speed=3"}),
+        texts({"auth required pam_sample.so", "pam_sample", " quiet speed=3"}));
+    row("second module, control in brackets", sample, "auth [success=1 default=ignore] pam_example.so loud",
+        texts({"pam_example", " loud"}),
+        texts({"auth [success=1 default=ignore] pam_example.so", "pam_example", " loud"}));
+    row("path before the module", sample, "auth /lib/security/pam_sample.so quiet",
+        texts({"pam_sample", " quiet"}),
+        texts({"auth /lib/security/pam_sample.so", "pam_sample", " quiet"}));
+    row("wide space", sample, "auth pam_sample.so  quiet\tspeed=3",
+        texts({"pam_sample", "  quiet\tspeed=3"}),
+        texts({"auth pam_sample.so", "pam_sample", "  quiet\tspeed=3"}));
+    row("no options", sample, "auth required pam_sample.so",
+        texts({"pam_sample", ""}),
+        texts({"auth required pam_sample.so", "pam_sample", ""}));
+    row("other module", sample, "auth required pam_other.so quiet", {}, {});
+    row("capitals", sample, "auth required PAM_SAMPLE.SO quiet", {}, {});
+
+    // Without the alternation, the module's name is no capture; the options are still the last one.
+    const PamPolicy single = withOneModule();
+    row("one module", single, "auth required pam_sample.so quiet speed=3",
+        texts({" quiet speed=3"}),
+        texts({"auth required pam_sample.so", " quiet speed=3"}));
+    row("one module, line of the other", single, "auth required pam_example.so quiet", {}, {});
+}
+
+/// What the patterns for reading and for rewriting capture, not only how they are written.
+void PamPolicyTest::findsOptionsInLines()
+{
+    QFETCH(PamPolicy, policy);
+    QFETCH(QString, line);
+    QFETCH(QStringList, reading);
+    QFETCH(QStringList, rewriting);
+    QCOMPARE(captures(policy.readingPattern(), line), reading);
+    QCOMPARE(captures(policy.rewritingPattern(), line), rewriting);
+}
+
+void PamPolicyTest::findsOptionsInTokens_data()
+{
+    const Rows<PamPolicy, RowText, QStringList> row("policy", "token", "nameAndNumber");
+    const PamPolicy sample = samplePolicy();
+    row("flag", sample, "quiet", texts({"quiet", ""}));
+    row("number", sample, "speed=3", texts({"speed", "3"}));
+    row("negative number", sample, "angle=-30", texts({"angle", "-30"}));
+    row("name that ends in another", sample, "top_speed=40", texts({"top_speed", "40"}));
+    row("no equals sign", sample, "speed3", texts({"speed", "3"}));
+    row("nothing behind the equals sign", sample, "speed=", texts({"speed", ""}));
+    row("not a number", sample, "speed=fast", texts({"speed", ""}));
+    row("unknown name", sample, "retry=3", {});
+    row("capitals", sample, "LOUD", {});
+
+    // Its numbers have no sign, and it has no angle.
+    const PamPolicy single = withOneModule();
+    row("sign that is not allowed", single, "speed=-3", texts({"speed", ""}));
+    row("option of the other table", single, "angle=30", {});
+}
+
+void PamPolicyTest::findsOptionsInTokens()
+{
+    QFETCH(PamPolicy, policy);
+    QFETCH(QString, token);
+    QFETCH(QStringList, nameAndNumber);
+    QCOMPARE(captures(policy.optionPattern(), token), nameAndNumber);
+}
+
 // The compiled module expression must equal the module pattern. The same address from two calls
 // shows that each real table is a single object.
 void PamPolicyTest::compilesModulePatternOnce()
 {
     QCOMPARE(samplePolicy().moduleExpression, QRegularExpression(QStringLiteral(R"((pam_sample|pam_example)\.so)")));
+    // It finds the file name alone, without the path before it.
+    const QString line = QStringLiteral("auth /lib/security/pam_example.so loud");
+    QCOMPARE(samplePolicy().moduleExpression.match(line).captured(), QStringLiteral("pam_example.so"));
     QCOMPARE(&lockoutPolicy(), &lockoutPolicy());
     QCOMPARE(&complexityPolicy(), &complexityPolicy());
 }
@@ -136,6 +224,11 @@
     QVERIFY(hint.admits("auth pam_sample.so"));
     QVERIFY(hint.admits("xpam_example.sox"));
     QVERIFY(!hint.admits("pam_sample pam_exampleso pam_other.so PAM_SAMPLE.SO"));
+
+    // The module of a profile that the policy doesn't have is another module too.
+    const SearchHint single = withOneModule().hint();
+    QVERIFY(single.admits("auth pam_sample.so"));
+    QVERIFY(!single.admits("auth pam_example.so"));
 }
 
 // Lookup matches exact names only: "Loud" and an empty name give nullptr. A match returns a
